When a screen reloads a grid through LoadGridRows, the user's place is lost: nothing returns them to the row they were on. After a successful reload, make that record current again if it is still listed, so that the user need not search for it.

LoadGridRows calls clearRows before it opens the query and hands the new rows to setRows at the end. It never asks the grid which row was current, so once the old rows are cleared it has no way to tell which record the user was on. The reservation screen loads its grids this way and also runs a procedure through CallInOwnUnit. It probably reloads after that call, and that is when losing the place is most annoying.

The row number alone is not enough, because a reload can bring rows in front of the old one or drop some. I therefore remember what identifies the row. TColumn already has isKey, so the identity is the cells of the key columns. On a grid without key columns it is the whole row. I take it before clearRows and compare it with the rows the grid holds after setRows. Reading both sides from the grid means that a marker cell shifts them equally, and that the row number found is the grid's own.

Take a grid whose first column is a key, with rows 1001/A, 1002/B and 1003/C, and row 1 current. The reload returns 1000/Z, 1001/A, 1002/D and 1003/C. At present the function ends after setRows and does nothing about 1002. With the change it finds 1002 at row 2 and makes that row current, even though B has become D. Without a key column, 1002/B no longer matches 1002/D, so the current row stays as setRows leaves it.

The same happens when the record has gone or no row was current before. If several rows share an identity, the first one wins. A query that fails to open still returns false with the grid empty. A test should pin down the shifted row, the changed non-key cell, the vanished record and a load with a marker. It still has to be checked that screens listening to currentRowChanged cope with the move that setCurrentRow makes after a load.

@@ -77,8 +77,22 @@
     return error;
 }
 
+// What identifies a row of the grid: its key cells, or every cell on a grid without key columns.
+static QStringList RowIdentity(const TEditGrid *grid, int row)
+{
+    const QStringList cells = grid->rowCells(row);
+    QStringList key;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->column(i).isKey)
+            key << cells.value(i);
+    return key.isEmpty() ? cells : key;
+}
+
 bool LoadGridRows(db::Query &query, TEditGrid *grid, const QString &marker)
 {
+    // Taken before the rows are cleared, to find the user's row again among the new ones.
+    const int current = grid->currentRow();
+    const QStringList wanted = current < 0 ? QStringList() : RowIdentity(grid, current);
     // Cleared before the query opens, so a failed open leaves the grid empty.
     grid->clearRows();
     if (!query.open())
@@ -97,5 +111,11 @@
         throw db::DatabaseError(query.lastError());
     query.close();
     grid->setRows(rows);
+    for (int row = 0; current >= 0 && row < grid->rowCount(); ++row) {
+        if (RowIdentity(grid, row) == wanted) {
+            grid->setCurrentRow(row);
+            break;
+        }
+    }
     return true;
 }
